LabelWidget keeps the measures of its bar lines in several places. fit() and draw() each repeat the Postnet, Planet, usps4cb and IMb font checks and sizes, draw() has four almost identical branches for those faces, and the tray layout spells out the same container bar code offsets in separate spots. Changing one size or offset means finding its copies, and a missed one makes the measured height disagree with the printed label. State those faces, sizes and shared offsets once, for both measuring and drawing. Printed positions, fonts, shrinking and the order of face choice must stay as they are.

An address label can carry a bar line in one of four faces, and the widget handles such a line twice. fit() adds the line's height to T, so that it knows whether the label must shrink, and draw() sets the face, places the bars and moves py below them. Both walk a chain of conditions that ask the label what the line is and ask the engine whether the face is available. The face names, the 12 point size and the 16 point size are therefore written out in both functions.

Inside draw() the repetition goes further. The Postnet and Planet branches differ only in the face name, the label query and the placing call. The usps4cb and IMb branches have the same shape with 16 points instead of 12 and a 0.03 inch gap instead of 0.05. Each of the four sets the font, moves py to the bottom of the label when text has already been drawn, places the bars and calls afterBars. The variation is mostly data, so I want it stored as data.

I describe each face with a small BarLineStyle record: the face name, its size in points, the gap that fit() adds, the gap used at the bottom of the label, the Label query that marks the line, and the PageEngine member that places it. A four-entry array holds the records, and barLineStyle() returns the first one whose query accepts the line and whose face the engine has. fit() and draw() both ask that function, so they can no longer pick different sizes for the same line.

The order of the array matters. For Intelligent Mail lines, both functions prefer usps4cb and fall back to IMb, so usps4cb comes first. For the other two faces the present code is inconsistent: fit() asks about Planet first and draw() asks about Postnet first. I take the order of draw(), because that one decides what is printed. For fit() the difference has no effect, since both faces contribute 12 points plus 0.075 inch. A line whose face is missing still falls through to the later entries, and then to the container or text handling.

Three of the faces are placed by a PageEngine member that takes a point and a string, so a member pointer fits them directly. The usps4cb face is the exception: its digits are encoded first, and placeIntelligentMail() also needs the label's left edge. I leave the pointer null for that entry and let draw() take the special path. The test for at least 20 characters before encoding stays, and shorter text still gives an empty bar string. A wrapper function for every face would look more uniform, but it would add four functions to hide one real difference.

The two gaps need separate members because the present numbers are not symmetrical. fit() adds 0.075 inch for Planet and Postnet but nothing for the two Intelligent Mail faces, whereas draw() moves py by 0.075 inch after any of the four. Making these agree would change when labels shrink, which is not the aim here. The record keeps fitGap at 0 for the 16 point faces, so the difference is at least visible in one place.

With a single bar branch left, afterBars has one caller, and the F lambda serves only afterBars. I move the three steps into the branch and drop both lambdas. The steps keep their order: the bar height, then the excess of fontSize_ over H if there is any, then 0.075 inch. setFH is still needed by the sack and tray layouts, so it stays.

The container bar code has the same problem in another form. Its tray position is written as successive subtractions of 0.07 and 0.72 in the drawing branch, again in full for line 4 of the tray layout, and once more in drawZebraStripes(). The indent of 0.165 also appears in the bar branch, in line 1, in line 4 and in the call for the stripes. I name these values and add trayBarsY(), which gives the height of the tray bars from y0. draw() then derives containerX and trayTextY once.

I keep the sack bar size and the tray drop as two constants, although both are 0.72 inch. One is a font size and the other is a distance, and nothing says they must move together. The stripes also subtract 0.7 inch, which is probably the tray bar size again, but I cannot be sure of that meaning from the expression. That number therefore stays a literal, and only the shared start of the expression uses trayBarsY().

The container check in fit() stays outside the array. It asks for I2of5 at fontSize_, and its outcome sets f.tray or f.sack, which in turn selects the size of 0.7 or 0.72 inch that draw() asks for. The two questions are different, so a single record would have to hide that dependency. In draw() the selected size becomes one local value, containerSize, used for both the availability check and setFont().

As an example, take a label drawn at oy = 10 with a height of 1 inch and top and bottom margins of 0.1 inch. A Postnet line after text starts today at 10 - 0.1 - 1 + 0.1 + 12/72 + 0.05, about 9.217 inches. An Intelligent Mail line starts at 9 + 16/72 + 0.03, about 9.252 inches. With the records, the same sums are built from size 12 with ruleGap 0.05 and size 16 with ruleGap 0.03, so both results stay the same. In fit() the first line still adds about 0.242 inch and the second about 0.222 inch.

For a tray label with x0 = 0.1 and y0 = 10.9, the bars start at 10.11 inches, and both the small digits and line 4 stand at 9.31 inches. The stripes have their lower edge at 9.42 inches. When besideBars is 1.35, line 4 and the stripes start at x = 1.615 inches. trayBarsY(), trayTextY and containerX give these same values. I also keep the subtractions in their present order, because a regrouped sum could differ in the last bit and a test engine may compare coordinates exactly.

An empty line must never be treated as a bar line, even when it is marked. fit() skips empty lines before it classifies them, and draw() has the text flag for this. I let draw() call barLineStyle() only when s is not empty, and the I2of5 condition tests s directly, so the flag goes away. Converting to upper case does not change whether a string is empty, so both functions still agree on which lines count.

The private member functions keep their signatures, so the class declaration and its callers need nothing new. The tests already draw widgets at fixed points, and those draws should give the same recorded calls. Useful checks are the start of each of the four faces both before and after text, the fallback from usps4cb to IMb, and a text label whose only bar face is unavailable. For trays, a check should pin the digits and line 4 to the same height, and the stripes to the same left edge as line 4.

@@ -25,6 +25,46 @@
 // fits before them.
 const double sackTextOffset = 1.2;
 const double trayStripesOffset = 1.35;
+
+// The container bar code: its face sizes, and how far right of and below the
+// label's text corner it starts. Tray bars start trayBarsDrop lower still, and
+// the digits and origin of a tray label stand trayTextDrop below their start.
+const double sackBarsSize = 0.72;
+const double trayBarsSize = 0.7;
+const double containerBarsIndent = 0.165;
+const double containerBarsDrop = 0.07;
+const double trayBarsDrop = 0.72;
+const double trayTextDrop = 0.8;
+
+double trayBarsY(double y0) { return y0 - containerBarsDrop - trayBarsDrop; }
+
+// How one bar face of the address labels is measured and placed.
+struct BarLineStyle {
+    const char* face;
+    double size;     // of the face, in points
+    double fitGap;   // inches added to the bars' height when fitting
+    double ruleGap;  // inches added above the bottom margin for bars after text
+    bool (Label::*marks)(unsigned) const;
+    // Null for usps4cb, whose digits are encoded and kept within the label.
+    void (PageEngine::*place)(const Point&, const std::string&);
+};
+
+// In the order the faces are tried.
+const BarLineStyle barLineStyles[] = {
+    {"Postnet", 12, 0.075, 0.05, &Label::isPostnetLine, &PageEngine::placePostnet},
+    {"Planet", 12, 0.075, 0.05, &Label::isPlanetLine, &PageEngine::placePlanet},
+    {"usps4cb", 16, 0, 0.03, &Label::isIMbLine, nullptr},
+    {"IMb", 16, 0, 0.03, &Label::isIMbLine, &PageEngine::placeIMb},
+};
+
+// The style of a line marked for a face the engine has, else null.
+const BarLineStyle* barLineStyle(PageEngine& E, const Label& label, unsigned i)
+{
+    for (const BarLineStyle& style : barLineStyles)
+        if ((label.*style.marks)(i) && E.isFontAvailable(style.face, points(style.size)))
+            return &style;
+    return nullptr;
+}
 }  // namespace
 
 struct LabelWidget::Fit {
@@ -60,14 +100,8 @@
             const std::string& line = label.getLine(i);
             if (line.empty())
                 continue;
-            if (label.isPlanetLine(i) && E.isFontAvailable("Planet", points(12)))
-                T += pt(12) + 0.075;
-            else if (label.isPostnetLine(i) && E.isFontAvailable("Postnet", points(12)))
-                T += pt(12) + 0.075;
-            else if (label.isIMbLine(i) && E.isFontAvailable("usps4cb", points(16)))
-                T += pt(16);
-            else if (label.isIMbLine(i) && E.isFontAvailable("IMb", points(16)))
-                T += pt(16);
+            if (const BarLineStyle* style = barLineStyle(E, label, i))
+                T += pt(style->size) + style->fitGap;
             else if (label.isI2of5Line(i) && E.isFontAvailable("I2of5", fontSize_))
                 (lastLine == "1" || lastLine == "0" ? f.tray : f.sack) = true;
             else {
@@ -97,7 +131,7 @@
 void LabelWidget::drawZebraStripes(PageEngine& E, double left, double y0)
 {
     double zx = left;
-    const double zy = y0 - 0.07 - 0.72 - 0.7 + 0.01;
+    const double zy = trayBarsY(y0) - 0.7 + 0.01;
     for (int stripe = 0; stripe < 4; ++stripe) {
         double ax = zx, bx = zx + 0.2;
         for (int line = 0; line < 20; ++line) {
@@ -139,56 +173,36 @@
     // How far right of the container bar code's start the text, origin and
     // stripes beside it begin.
     double besideBars = f.tray ? trayStripesOffset : sackTextOffset;
-    auto F = [&] { return fontSize_.in(UNIT_PT); };
+    const double containerX = x0 + containerBarsIndent;
+    const double trayTextY = trayBarsY(y0) - trayTextDrop;
+    const LinearScaleableDouble containerSize = inches(f.tray ? trayBarsSize : sackBarsSize);
     auto setFH = [&](double f, double h) {
         fontSize_ = points(f);
         H = points(h);
     };
-    // After a bar line: its height, the excess of the font over the leading, and a gap.
-    auto afterBars = [&](double barPoints) {
-        py -= pt(barPoints);
-        if (F() > H.in(UNIT_PT))
-            py -= pt(F() - H.in(UNIT_PT));
-        py -= 0.075;
-    };
 
     for (unsigned i = 0; i < label.lineCount(); ++i) {
         std::string s = upperCased(label.getLine(i));
-        const bool text = !s.empty();
-        if (text && label.isPostnetLine(i) && E.isFontAvailable("Postnet", points(12))) {
-            E.setFont("Postnet", points(12));
+        const BarLineStyle* style = s.empty() ? nullptr : barLineStyle(E, label, i);
+        if (style) {
+            E.setFont(style->face, points(style->size));
             if (textSteps > 0)
-                py = oy - top - height + bottom + pt(12) + 0.05;
-            E.placePostnet(Point(px, py, UNIT_IN), s);
-            afterBars(12);
-        } else if (text && label.isPlanetLine(i) && E.isFontAvailable("Planet", points(12))) {
-            E.setFont("Planet", points(12));
-            if (textSteps > 0)
-                py = oy - top - height + bottom + pt(12) + 0.05;
-            E.placePlanet(Point(px, py, UNIT_IN), s);
-            afterBars(12);
-        } else if (text && label.isIMbLine(i) && E.isFontAvailable("usps4cb", points(16))) {
-            E.setFont("usps4cb", points(16));
-            if (textSteps > 0)
-                py = oy - top - height + bottom + pt(16) + 0.03;
-            const std::string bars = s.size() >= 20 ? encodeIntelligentMail(s) : std::string();
-            placeIntelligentMail(E, Point(px, py, UNIT_IN), ox, bars);
-            afterBars(16);
-        } else if (text && label.isIMbLine(i) && E.isFontAvailable("IMb", points(16))) {
-            E.setFont("IMb", points(16));
-            if (textSteps > 0)
-                py = oy - top - height + bottom + pt(16) + 0.03;
-            E.placeIMb(Point(px, py, UNIT_IN), s);
-            afterBars(16);
-        } else if (text && label.isI2of5Line(i) && E.isFontAvailable("I2of5", inches(f.tray ? 0.7 : 0.72))) {
-            py = y0 - 0.07;
-            px += 0.165;
-            if (f.tray) {
-                py -= 0.72;
-                E.setFont("I2of5", inches(0.7));
-            } else {
-                E.setFont("I2of5", inches(0.72));
-            }
+                py = oy - top - height + bottom + pt(style->size) + style->ruleGap;
+            const Point pen(px, py, UNIT_IN);
+            if (style->place)
+                (E.*style->place)(pen, s);
+            else
+                placeIntelligentMail(E, pen, ox, s.size() >= 20 ? encodeIntelligentMail(s) : std::string());
+            // Past the bars: their height, the excess of the font over the
+            // leading, and a gap.
+            py -= pt(style->size);
+            if (fontSize_.in(UNIT_PT) > H.in(UNIT_PT))
+                py -= pt(fontSize_.in(UNIT_PT) - H.in(UNIT_PT));
+            py -= 0.075;
+        } else if (!s.empty() && label.isI2of5Line(i) && E.isFontAvailable("I2of5", containerSize)) {
+            E.setFont("I2of5", containerSize);
+            py = f.tray ? trayBarsY(y0) : y0 - containerBarsDrop;
+            px += containerBarsIndent;
             // The bars end before the sack text or the tray's zebra stripes;
             // where that is too short for elements a scanner reads, the bars
             // take the width they need (within the label) and what stands
@@ -199,7 +213,7 @@
             E.placeI2of5Within(Point(px, py, UNIT_IN), s, inches(room));
             if (f.tray) {
                 px += 0.4;
-                py -= 0.8;
+                py = trayTextY;
                 E.setFont(face_, points(6));
                 E.placeText(Point(px, py, UNIT_IN), s);
             }
@@ -214,13 +228,13 @@
                 }
             } else if (f.tray) {
                 switch (i) {
-                case 1: setFH(6, 8); py = y0 - 0.1; px = x0 + 0.165; break;
+                case 1: setFH(6, 8); py = y0 - 0.1; px = containerX; break;
                 case 2: setFH(13, 16); break;
-                case 4: setFH(6, 8); py = y0 - 0.07 - 0.72 - 0.8; px = x0 + 0.165 + besideBars; break;
+                case 4: setFH(6, 8); py = trayTextY; px = containerX + besideBars; break;
                 case 5: bold = face_ + " Bold"; setFH(18, 17); py = y0 - 0.2; px += 0.8; break;
                 case 6:
                     if (s == "1")
-                        drawZebraStripes(E, x0 + 0.165 + besideBars, y0);
+                        drawZebraStripes(E, containerX + besideBars, y0);
                     s.clear();
                     break;
                 default: break;
